When the fuzz run reports a finding, it quotes the first 120 characters of the input exactly as it was drawn. The bytes that matter are often buried in noise, and for a very long input they can lie beyond the quoted part. A listed finding should instead show a smaller, simpler input that still triggers the same fault, with its size and the drawn size. It should also say so when a second try does not show the fault again. Import and script inputs change program state, so they must still be tried once and quoted as drawn. Counts and the drawn inputs must stay the same.

Today `Run` draws an input, hands it to the kind's check and, if the verdict carries a finding, stores the finding text followed by " bei " and `ShortQuote(input, 120)`. The quoted input is the mutated string exactly as drawn. If the fault sits in one odd byte among a few hundred, the reader has to search for it. If the input is longer than 120 characters, the quote is cut, and the byte that matters may not be in the report at all.

The seed lets someone repeat the whole run, but that still leaves them with the same long input. What a reader of the report wants is the shortest input that goes wrong in the same way. The run already holds everything needed for that: the input, and a check function that can be called again on any string.

The hard part is deciding what "the same way" means. At present `Verdict::finding` mixes a fixed text with material that depends on the input, as in "Meldung nicht einzeilig: " followed by the reader's error, or "weniger Platzhalter als Werte: " followed by the SQL condition. Comparing those complete strings would reject nearly every smaller input, because the error or the condition changes along with the input. Comparing only the `accepted` flag would go too far the other way and let the search drift to an unrelated fault.

So I split the text. `finding` keeps the fixed part, including its colon and blank, and a new `detail` member holds the variable part. The report prints one directly after the other, so the wording before " bei " is built as it is now, even when the detail is empty. The checks that append variable text after a colon pass it as a third initializer instead. A return code stays inside `finding`, which is right, because a different code is a different fault.

Exceptions need one more distinction. They all share the text "Ausnahme: ", and `what()` can mention positions in the input, so it cannot serve as the key. I record the dynamic type of the exception as a `std::type_index`, with `typeid(void)` meaning that nothing was thrown. A `std::out_of_range` can then not turn into a `std::bad_alloc` during the search. Two faults that throw the same type still count as one, and I accept that, since the reported detail always belongs to the reported input.

The search itself is greedy. It first cuts ranges, starting with the whole input and halving the length down to a single byte. Then it cuts whole pieces that end in a newline, comma, semicolon or blank. Blind cuts rarely remove exactly one row of a CSV sheet or one member of a JSON object, and a fault that needs otherwise valid input would stop shrinking without the second pass. Finally it turns digits into '1' and letters into 'x', which shows the reader which characters really matter. The passes repeat until none of them makes progress, and this ends because each accepted step either shortens the string or leaves fewer characters that could still be made plain.

As an example, suppose a check threw `std::out_of_range` for any input with a backtick, and the drawn input was n10.`2|1.234,56, which is 15 bytes. The present lines report all 15 bytes. With the new ones, the empty input does not show the fault, cuts of seven bytes leave n10.`2|, cuts of three leave .`2, and single-byte cuts leave just the backtick. The report quotes that one character and adds "(vereinfacht: 1 statt 15 Bytes)".

Cost has to be bounded, because one candidate can be over a mebibyte long. A plain limit on the number of tries would be either too generous for such inputs or too tight for short ones. I therefore charge each try its length plus 16 KiB against a budget of 64 MiB. A 300-byte candidate costs 16,684, which allows about 4,000 tries, while a candidate of 1,052,700 bytes costs 1,069,084, which allows 62. When the budget runs out, the smallest input so far is reported, which may still be longer than 120 characters. The stated size then makes that plain.

Shrinking happens only for findings that are actually listed, the first two known ones and the first five others. The counters keep counting every finding, but the rest are not tried again. A reader that fails on every input therefore costs at most seven searches per call of `Run`, and a run without findings does no extra work at all.

Not every check may be repeated freely. An import that succeeds probably leaves records in the data files, and a script can leave windows and runtime threads behind. Trying hundreds of variants would change what later inputs of the run meet, and so could change their verdicts. I mark those two kinds with `leaves_traces` in the table, and their findings are quoted as drawn, after a single try. The flag defaults to false, so the entries of the other kinds need no change.

For the other kinds, the first step is to try the drawn input once more. If the same fault does not come back, there is nothing to shrink, and that is worth knowing, because it points to state or uninitialised memory rather than to the input alone. In that case the report quotes the input as drawn and says that the fault did not occur on the second try.

The extra tries must not disturb the sequence of inputs. The search makes no random choices and never touches the `Mutator`, and its tries are not counted in `f.inputs`, `f.accepted` or `f.refused`. The same seed therefore still gives the same inputs and the same counts. Moving the try and catch from `Run` into `Judge` lets the first try and all later ones treat exceptions alike. As before, only a `std::exception` is caught there.

One risk remains. A shrunk candidate may hit a crash that the drawn input did not, and under the sanitizer build that ends the run before the first finding is printed. A crash on such an input is itself a fault that needs fixing, so I see no reason to avoid the extra tries for it.

The bench program and the seeded test both go through `Run` with a kind, a seed and a count, and neither call changes. A test should pin down that two runs with equal arguments give equal counts and equal finding texts. If a reader with a deliberate fault can be arranged, it should also check that the quoted input is no longer than the drawn one and still shows that fault. For import and script, it should check that the input is quoted as drawn.

@@ -3,6 +3,8 @@
  * program's readers and judges how each reader handled them. Run looks up the kind's KindDecl and
  * seeds one Mutator from the seed and the kind's name. For each of count inputs it asks Make for a
  * string, passes it to the kind's check function and tallies the returned Verdict into Figures.
+ * A finding that is listed is first shrunk: its input is cut down and simplified for as long as the
+ * same fault still shows, unless the kind's check leaves traces that later inputs would meet.
  * Every choice comes from one 64-bit Mersenne Twister, so the same seed and kind give the same
  * inputs in the same order. The ini kind uses one settings file path for the whole process, which
  * Run removes when it ends.
@@ -24,6 +26,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/data_tools.h"
@@ -231,11 +236,22 @@
 struct Verdict {
   // Decides whether Run counts the input as accepted or refused.
   bool accepted = false;
-  // Empty when nothing was wrong; otherwise a short text, to which Run appends the input.
+  // Empty when nothing was wrong; otherwise a short text naming the fault. It holds nothing that
+  // varies with the input, so that two inputs with the same fault have the same text.
   std::string finding;
+  // What this input adds to the finding, such as the reader's message; printed right after it.
+  std::string detail;
   // When set, Run counts the finding in Figures::known_count instead of finding_count.
   bool known = false;  // the finding is a known fault (see Figures::known)
+  // The type of the exception that left the check; void when none did.
+  std::type_index thrown = typeid(void);
 };
+
+// True when both verdicts show the same fault; the details may differ.
+bool SameFault(const Verdict& a, const Verdict& b) {
+  return a.accepted == b.accepted && a.known == b.known && a.finding == b.finding &&
+         a.thrown == b.thrown;
+}
 
 // Non-empty, free of newlines and shorter than 600 bytes; an empty message fails.
 bool OneLine(const std::string& message) {
@@ -256,7 +272,7 @@
   PricingOutcome r = PriceJsonJob(in, out);
   if (!r.ok) {
     if (!out.str().empty()) return {false, "Ausgabe trotz Ablehnung"};
-    if (!OneLine(r.error)) return {false, "Meldung nicht einzeilig: " + r.error};
+    if (!OneLine(r.error)) return {false, "Meldung nicht einzeilig: ", r.error};
     return {false, ""};
   }
   // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
@@ -273,7 +289,7 @@
   PricingOutcome r = PriceCsvJobs(in, out);
   if (!r.ok) {
     if (!out.str().empty()) return {false, "Ausgabe trotz Ablehnung"};
-    if (!OneLine(r.error)) return {false, "Meldung nicht einzeilig: " + r.error};
+    if (!OneLine(r.error)) return {false, "Meldung nicht einzeilig: ", r.error};
     return {false, ""};
   }
   if (out.str().rfind("variant", 0) != 0) return {true, "Ausgabe ohne Kopfzeile"};
@@ -300,7 +316,7 @@
   // The error must start with "razazo: ", hold one newline as its last byte and stay within 800
   // bytes, as "razazo: x\n" does.
   if (e.rfind("razazo: ", 0) != 0 || e.find('\n') != e.size() - 1 || e.size() > 800)
-    return {false, "Meldung nicht einzeilig: " + e};
+    return {false, "Meldung nicht einzeilig: ", e};
   return {false, ""};
 }
 
@@ -311,7 +327,7 @@
   std::ostringstream out;
   int code = RunScriptStream(in, out);
   if (Scheduler::Get().Escaped().size() > escaped)
-    return {false, "Ausnahme in einem Ablauf: " + Scheduler::Get().Escaped().back()};
+    return {false, "Ausnahme in einem Ablauf: ", Scheduler::Get().Escaped().back()};
   // Codes 0 to 2 are allowed; a nonzero code must still write a line, and only 0 counts as
   // accepted.
   if (code < 0 || code > 2) return {false, "Rückgabewert " + std::to_string(code)};
@@ -352,7 +368,7 @@
   size_t marks = 0;
   for (char ch : sql.where) marks += ch == '?';
   // Values travel as parameters: every '?' has one (a '?' inside a quoted name aside).
-  if (marks < sql.params.size()) return {true, "weniger Platzhalter als Werte: " + sql.where};
+  if (marks < sql.params.size()) return {true, "weniger Platzhalter als Werte: ", sql.where};
   bool upper = false;
   // The answer is not checked; the call runs only to exercise the code.
   e->SingleField(&upper);
@@ -469,7 +485,160 @@
   std::vector<std::string> samples;
   std::vector<std::string> words;
   std::function<Verdict(const std::string&)> run;
+  // Set when the check changes state that later inputs meet (data files, windows, threads). Such
+  // a check runs exactly once per input, so its findings are not shrunk.
+  bool leaves_traces = false;
 };
+
+// Runs the kind's check on one input. A std::exception from the check becomes a finding; the
+// verdict stays not accepted, so the input counts as refused.
+Verdict Judge(const KindDecl& decl, const std::string& input) {
+  Verdict v;
+  try {
+    v = decl.run(input);
+  } catch (const std::exception& e) {
+    v.finding = "Ausnahme: ";
+    v.detail = e.what();
+    v.thrown = typeid(e);
+  }
+  return v;
+}
+
+// Looks for a smaller and plainer input that shows the same fault as a given one. It draws no
+// random numbers, so the inputs that follow in the run do not depend on it.
+class Shrinker {
+ public:
+  // The decl must outlive the Shrinker.
+  Shrinker(const KindDecl& decl, const std::string& input, const Verdict& verdict)
+      : decl_(decl), best_(input), verdict_(verdict) {}
+
+  // Returns false when the input does not show its fault a second time; nothing is shrunk then.
+  // Otherwise repeats the passes until none of them gets further or the budget is spent.
+  bool Shrink() {
+    if (!Try(best_)) return false;
+    bool progress = true;
+    while (progress && !Spent()) {
+      progress = CutRanges();
+      for (char separator : {'\n', ',', ';', ' '}) progress |= CutPieces(separator);
+      progress |= Simplify();
+    }
+    return true;
+  }
+
+  // The smallest input found so far and the verdict on exactly that input.
+  const std::string& input() const { return best_; }
+  const Verdict& verdict() const { return verdict_; }
+
+ private:
+  // Each try costs its length plus a fixed part. The budget allows about 4000 tries of a short
+  // input, but only some 60 of one that was grown past a mebibyte.
+  static constexpr size_t kBudget = size_t{64} << 20;
+  static constexpr size_t kTryCost = size_t{16} << 10;
+
+  bool Spent() const { return budget_ == 0; }
+
+  // Judges the candidate and keeps it when it shows the same fault. A candidate that the budget
+  // no longer covers is not run and ends the search.
+  bool Try(std::string candidate) {
+    size_t cost = candidate.size() + kTryCost;
+    if (cost > budget_) {
+      budget_ = 0;
+      return false;
+    }
+    budget_ -= cost;
+    Verdict v = Judge(decl_, candidate);
+    if (!SameFault(v, verdict_)) return false;
+    best_ = std::move(candidate);
+    verdict_ = std::move(v);
+    return true;
+  }
+
+  // Tries the input without the len bytes from at on.
+  bool TryWithout(size_t at, size_t len) {
+    std::string candidate = best_;
+    candidate.erase(at, len);
+    return Try(std::move(candidate));
+  }
+
+  // Cuts ranges out, first the whole input, then ever shorter ones down to single bytes.
+  bool CutRanges() {
+    bool any = false;
+    for (size_t len = best_.size(); len > 0 && !Spent(); len /= 2) {
+      size_t at = 0;
+      while (at < best_.size() && !Spent()) {
+        // After a cut the next range has moved up to at, so at only advances on a failure.
+        if (TryWithout(at, len)) {
+          any = true;
+        } else {
+          at += len;
+        }
+      }
+    }
+    return any;
+  }
+
+  // Cuts out whole pieces, each up to and including its separator: a row of a sheet, a member of
+  // a JSON object, a word of an expression. Ranges of a fixed length seldom hit these exactly.
+  bool CutPieces(char separator) {
+    bool any = false;
+    size_t at = 0;
+    while (at < best_.size() && !Spent()) {
+      size_t found = best_.find(separator, at);
+      size_t end = found == std::string::npos ? best_.size() : found + 1;
+      if (TryWithout(at, end - at)) {
+        any = true;
+      } else {
+        at = end;
+      }
+    }
+    return any;
+  }
+
+  // The character that stands for any other of its sort; everything but ASCII digits and letters
+  // stands for itself.
+  static char Plain(char c) {
+    if (c >= '0' && c <= '9') return '1';
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 'x';
+    return c;
+  }
+
+  // Makes characters plain one by one, so that those left as they were are the ones that matter.
+  bool Simplify() {
+    bool any = false;
+    for (size_t i = 0; i < best_.size() && !Spent(); ++i) {
+      char plain = Plain(best_[i]);
+      if (plain == best_[i]) continue;
+      std::string candidate = best_;
+      candidate[i] = plain;
+      if (Try(std::move(candidate))) any = true;
+    }
+    return any;
+  }
+
+  const KindDecl& decl_;
+  std::string best_;
+  Verdict verdict_;
+  size_t budget_ = kBudget;
+};
+
+// A finding with the input that shows it, cut after 120 characters.
+std::string FindingLine(const Verdict& v, const std::string& input) {
+  return v.finding + v.detail + " bei " + ShortQuote(input, 120);
+}
+
+// The text Figures lists for a finding: with the shrunk input and both sizes where the kind
+// allows further tries, else with the input as drawn.
+std::string Report(const KindDecl& decl, const std::string& input, const Verdict& v) {
+  if (decl.leaves_traces) return FindingLine(v, input);
+  Shrinker shrinker(decl, input, v);
+  if (!shrinker.Shrink()) return FindingLine(v, input) + " (beim zweiten Versuch nicht aufgetreten)";
+  std::string line = FindingLine(shrinker.verdict(), shrinker.input());
+  if (shrinker.input() != input) {
+    line += " (vereinfacht: " + std::to_string(shrinker.input().size()) + " statt " +
+            std::to_string(input.size()) + " Bytes)";
+  }
+  return line;
+}
 
 // Builds the table once on first call; at throws std::out_of_range for an unknown kind, and since
 // Run calls this outside its try, that error leaves Run.
@@ -504,7 +673,8 @@
          "fremd\nFRID,FBEZ,KOST,ZUSATZ\nFR1,\"M\xC3\xBCller\",-12345.67,\"Zeile 1\nZeile 2\"\n"},
         {"lohn", "mwst", "auftrag", "fremd", "kalk", "LOID", "MWST", "ADAT", "2026-02-30",
          "12:30:00.50"},
-        Import};
+        Import,
+        true};
     // One command per line; the words are command names, argument fragments and quotes.
     m["script"] = {{"frame\nexpect window Razazo - Kalkulation QOR\nmenu Vitrana EK /Werksangaben\n"
                     "type 4 1000\ntype 6 1000\ntype 8 1\ntype 10 50\npress 16\n"
@@ -545,7 +715,8 @@
                     "thumb",
                     "pagedown",
                     "start Browsekalk"},
-                   Script};
+                   Script,
+                   true};
     // Expressions over the three records that Filter binds.
     m["filter"] = {{"AUF:MWST >= 16 AND NOT (AUF:ANGE = 'JA' OR AUF:LIEF = 'JA')",
                     "UPPER(AKA:AUFID) = UPPER('AI1234')", "TEX:txtkat = 'Einleitung'", "AUF:AUFID",
@@ -591,25 +762,19 @@
   f.kind = kind;
   for (long i = 0; i < count; ++i) {
     std::string input = mutator.Make(decl.samples, decl.words);
-    Verdict v;
-    try {
-      // A std::exception from a check becomes a finding; the verdict stays not accepted, so the
-      // input counts as refused.
-      v = decl.run(input);
-    } catch (const std::exception& e) {
-      v.finding = std::string("Ausnahme: ") + e.what();
-    }
+    Verdict v = Judge(decl, input);
     ++f.inputs;
-    // Each input lands in exactly one of accepted and refused.
+    // Each input lands in exactly one of accepted and refused; the tries that Report makes to
+    // shrink an input are not counted.
     ++(v.accepted ? f.accepted : f.refused);
     if (v.known) {
       ++f.known_count;
-      // Keeps the first two known findings and the first five new ones, each with the input passed
-      // through ShortQuote with 120; the counts still cover all of them.
-      if (f.known.size() < 2) f.known.push_back(v.finding + " bei " + ShortQuote(input, 120));
+      // Keeps the first two known findings and the first five new ones, and only these are shrunk;
+      // the counts still cover all of them.
+      if (f.known.size() < 2) f.known.push_back(Report(decl, input, v));
     } else if (!v.finding.empty()) {
       ++f.finding_count;
-      if (f.findings.size() < 5) f.findings.push_back(v.finding + " bei " + ShortQuote(input, 120));
+      if (f.findings.size() < 5) f.findings.push_back(Report(decl, input, v));
     }
   }
   if (kind == "ini") {
